When a soak run breaks a rule of the game, the report lists the violations but not which game of the series broke it, nor that game's grid mode and policy, so repeating the failure means working the schedule out by hand. The memory line also misleads: if the series ends before the warm-up reading, it prints 0 kB as if that had been measured. A broken run should say where it stopped and what settings repeat it, and the memory line should say when there is no warm-up figure. Reports of runs that complete normally should read as before.

The loop in `RunSoak` continues only while `checker.ok()` holds, so the first violation ends the series after the game in which it is found. What `PrintReport` then prints is the heading `INVARIANTS BROKEN:` and one line per violation. The heading does not give the number of the game, its grid mode or its policy, although those are the first things I need to chase the failure. They have to be worked out from the per-grid counts and from the modulo arithmetic in the loop.

The information is already in the report, only indirectly. Every game played increments one cell of `gamesByPolicy`, and this happens before the next `checker.ok()` test. The sum of all cells is therefore the number of games played, including the one that broke a rule. Mode and policy depend only on the loop index `i`, so the last index, which is that sum minus one, determines both. I can derive everything in the printing code and leave `SoakReport` as it is.

For that, the schedule must exist in one place that both the loop and the report use. Copying the expressions for `mode` and `policy` into `PrintReport` would work today, but it would give wrong answers as soon as someone changed the schedule in the loop alone. I move them into a small function, `PlanGame`, which returns a `GamePlan` for an index. The replay rule passed to `bot.Leave` is also index arithmetic, so its fixed part goes there too, and only `game.finished`, which is known after play, stays in the loop. The condition is still the same conjunction: an even index, a finished game and `(i / 2) % 4 != 3`.

The count must come from `gamesByPolicy` rather than from `c.games` in the coverage. The coverage is the checker's own tally of games it saw start, so a fault around the start of a game could probably leave it one short of what the bot was asked to play. An index taken from it would then name the wrong game, in exactly the kind of run where the answer matters.

The second problem is the memory line. `report.afterWarmUp` is assigned only when `i + 1 == warmUp`, and `warmUp` is a tenth of the requested games, but at least 1. If the series ends earlier, the field keeps its default of zero, and the line still prints it followed by `kB after the first tenth of the games`. Someone comparing that with the figure at the end sees memory growing from nothing, which suggests a leak that nobody has measured.

I decide whether the reading exists by comparing the games played with the warm-up length, not by testing `residentKb` for zero. `ReadMemoryUse` also returns 0 on systems that offer no such figures, and there a zero does not mean that the run stopped early. The warm-up length moves into `WarmUpGames`, so the loop and the report cannot disagree about it. The comparison is `>=`, because the reading is still taken when the warm-up game itself breaks a rule: it comes after `bot.Leave` and before the loop tests the checker again.

Take 300 games from seed 1 with a limit of 3000 moves, and suppose the eighth game breaks a rule. The warm-up is 30 games, so today the memory line claims 0 kB after the first tenth, and the violations follow with no game named. With the change, the count is 8 and the index is 7. `i / 2` is 3, which gives grid 3, and `i / 6` is 1, which gives the greedy policy. The report adds `stopped in game 8 of 300: grid 3, greedy`, assuming `PolicyName` spells the policy that way, and then `to repeat it: seed 1, games 8, at most 3000 moves a game`. The memory line gives the RSS at the end and says there is no reading after the first tenth.

If the fiftieth game breaks a rule instead, the index is 49, which is the careful game on grid 3. Fifty games are past the warm-up of 30, so the memory line keeps its present wording and its measured figure. Repeating a failure with fewer games is sound because `options.games` only bounds the loop and sets the moment of the memory reading. The seed and the move limit are what shape play, and the repeat line prints both.

Two boundaries remain. With zero games requested the loop never runs, so the memory line now reports the missing reading instead of a zero. If a report carried violations but no games, an index of minus one would be meaningless, so the stop lines are printed only when at least one game was played. A run that completes at least one game with its invariants intact prints the same text as now, which matters for anyone comparing CI logs.

A test can fill a `SoakReport` by hand and check the printed text, with no need for a real fault. One case should have eight games in `gamesByPolicy` and one violation, expecting game 8, grid 3 and no warm-up figure. A second should sit exactly on the warm-up length, to pin the `>=`. A third should have no violations and match today's output in full. A short real run should also keep its `gamesByPolicy` counts, since that would catch a slip in moving the schedule.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Bot.h"
+#include "Policies.h"
 #include "Recorder.h"
 #include "Session.h"
 
@@ -20,6 +21,45 @@
 namespace {
 long Sum(const std::array<long, 3>& a) {
   return a[0] + a[1] + a[2];
+}
+
+// What the loop index alone fixes of a game; the loop plays by it and the report reads it back.
+struct GamePlan {
+  int mode;
+  Policy policy;
+  bool replay;  // once finished, the game is left by replaying its grid mode
+};
+
+GamePlan PlanGame(long i) {
+  const long pair = i / 2;
+  // Games 0 to 5 are random, 6 to 11 greedy; game 49 is careful on grid 3, game 99 on grid 4.
+  const Policy policy = i % 50 == 49 ? Policy::Careful : (i / 6) % 2 == 0 ? Policy::Random : Policy::Greedy;
+  // The first of a pair is mostly replayed.
+  return {3 + static_cast<int>(pair % 3), policy, i % 2 == 0 && pair % 4 != 3};
+}
+
+// 300 games give a warm-up of 30; fewer than 10 still give 1, so that the reading after it can be
+// reached.
+long WarmUpGames(const SoakOptions& options) {
+  return std::max<long>(1, options.games / 10);
+}
+
+// Every game the bot was sent to play, the one that broke a rule included; the checker counts
+// only the games it saw start.
+long GamesPlayed(const SoakReport& report) {
+  long played = 0;
+  for (const std::array<long, 3>& byPolicy : report.gamesByPolicy) played += Sum(byPolicy);
+  return played;
+}
+
+// Where a broken series ended, and the shortest series that gets there again. `played` is at
+// least 1.
+void PrintStop(const SoakOptions& options, long played, std::ostream& out) {
+  const GamePlan last = PlanGame(played - 1);
+  out << "  stopped in game " << played << " of " << options.games << ": grid " << last.mode << ", "
+      << PolicyName(last.policy) << '\n';
+  out << "  to repeat it: seed " << options.seed << ", games " << played << ", at most " << options.maxMoves
+      << " moves a game\n";
 }
 }  // namespace
 
@@ -38,13 +78,9 @@
   }
   // The bot's own choices come from another stream than the game's draws.
   Bot bot(session, checker, options.seed * 0x9E3779B97F4A7C15ULL + 1, recorder ? &*recorder : nullptr);
-  // 300 games give a warm-up of 30; fewer than 10 still give 1, so that the reading below can be
-  // reached.
-  const long warmUp = std::max<long>(1, options.games / 10);
+  const long warmUp = WarmUpGames(options);
   for (long i = 0; i < options.games && checker.ok(); ++i) {
-    const int mode = 3 + static_cast<int>((i / 2) % 3);
-    // Games 0 to 5 are random, 6 to 11 greedy; game 49 is careful on grid 3, game 99 on grid 4.
-    const Policy policy = i % 50 == 49 ? Policy::Careful : (i / 6) % 2 == 0 ? Policy::Random : Policy::Greedy;
+    const auto [mode, policy, replay] = PlanGame(i);
     const GameResult game = bot.PlayGame(mode, policy, options.maxMoves);
     const auto m = static_cast<std::size_t>(mode - 3);
     report.moves[m] += game.moves;
@@ -52,8 +88,8 @@
     ++report.gamesByPolicy[m][static_cast<std::size_t>(policy)];
     // Before leaving, so that the dump shows the game just played.
     if (recording && options.dumps != nullptr) bot.Checkpoint(*options.dumps);
-    // The first of a pair is mostly replayed; a game left early goes home, which keeps its score.
-    bot.Leave(i % 2 == 0 && game.finished && (i / 2) % 4 != 3);
+    // A game left early goes home, which keeps its score.
+    bot.Leave(replay && game.finished);
     if (i + 1 == warmUp) report.afterWarmUp = ReadMemoryUse();
   }
   if (recorder) recorder->Flush();
@@ -75,14 +111,21 @@
   }
   out << "  total: " << c.frames << " frames, " << Sum(report.moves) << " moves, " << Sum(c.deaths)
       << " circles scored\n";
+  const long played = GamesPlayed(report);
+  // A series that ended sooner never took the reading, and its zero is no measurement.
+  const bool warmedUp = played >= WarmUpGames(options);
   out << "  memory: peak RSS " << report.atStart.peakKb << " kB at start, " << report.atEnd.peakKb
-      << " kB at end; RSS " << report.afterWarmUp.residentKb << " kB after the first tenth of the games, "
-      << report.atEnd.residentKb << " kB at end\n";
+      << " kB at end; RSS ";
+  if (warmedUp) out << report.afterWarmUp.residentKb << " kB after the first tenth of the games, ";
+  out << report.atEnd.residentKb << " kB at end";
+  if (!warmedUp) out << ", no reading after the first tenth of the games";
+  out << '\n';
   if (report.ok()) {
     out << "  invariants held after every frame\n";
   } else {
     out << "  INVARIANTS BROKEN:\n";
     for (const std::string& v : report.violations) out << "    " << v << '\n';
+    if (played > 0) PrintStop(options, played, out);
   }
 }
 
